The benchmark's time figures are wrong for a run in which a package is fetched or added more than once. When the adder refuses a package and it is downloaded again, the second download is timed from the start of the first one, so the idle time between them counts as downloading. The second thread start is missing from the thread-start figures, and the time the adder spent on the refused attempt is left out of its busy time. Please time each finished download, thread start and add attempt on its own. Otherwise such runs blame the wrong part of the update.

Analyse pairs log lines by name: a begin line puts its time into a map, and the matching end line subtracts that time from its own. This works as long as every URL and package name occurs once. It goes wrong on a repeat, because entries in tasks and downloadBegins stay in their maps after they have been used. The "Task go" branch acts only when tasks.count(url) is 0, so once a URL has been seen, a later download of it changes nothing there, even though the first download is long finished.

Take a package whose first add fails. "Task go" comes at 1.0 s, the finish line at 1.2 s, the add begins at 1.3 s and fails at 1.4 s. The second download begins at 1.5 s, its "Task go" comes at 1.501 s and its finish at 1.7 s, and the second add runs from 1.8 s to 1.9 s. The present lines add 0.2 s for the first download and 0.7 s for the second, because tasks[url] still holds 1.0 s. That makes 0.9 s of downloading where about 0.4 s took place. The thread start from 1.5 s to 1.501 s is not recorded at all.

The adder has the opposite error in the same run. The success branch adds the span from begin to success, but the failure branch only increments failedAdds. So adderBusy comes to 0.1 s in the example, although the adder worked for 0.2 s. A refused image still occupies the adder, and the refusal is also what leads to the repeated download, so I count that span too. The comment on adderBusy names only successes and has to change with it. In a run with refusals, any rate of added bytes over busy time becomes lower, which is right for the time the adder was really occupied.

The core of the fix is that an end line consumes its begin. A small helper, TakeSpan, looks the name up, erases the entry and returns the span. The add and finish branches use it. It also removes a second weakness: begins[name] and tasks[url] create an entry of 0 when no begin line was seen, and the difference is then the whole clock value instead of a span. TakeSpan returns 0 in that case, so one unmatched line cannot swamp the sum.

Simply dropping the tasks.count(url) test and overwriting the time on every "Task go" would be shorter, but I don't want that. The test is probably there because a task can log "Task go" again when it restarts within one download, and overwriting would then lose the time before the restart. What separates the two cases is a pending "Begin download file" line. If there is one, the "Task go" belongs to a new download: I record the thread start, consume the begin and set the task's time. If there is none, tasks.emplace keeps an existing start and only fills in a missing one.

This also covers a download that never logs a normal finish and is then begun again. At present the later finish is measured from the abandoned attempt. With the new lines it is measured from the new attempt's own "Task go". The abandoned attempt adds nothing to downloadBusy, which fits a figure that sums spans ending in a finish line.

The failure branch takes the package name with FieldAfter, as the success branch does. The kAddFailed prefix is used just like the success prefix, so the name probably follows it in the same form; that should be checked against the library's message. If the text differed, TakeSpan would find no entry and return 0, so the figure would be no worse than it is now.

A test should feed Analyse the sequence above and expect about 0.4 s of downloadBusy, 0.2 s of adderBusy, two thread starts if the first download has its begin line too, and one failed add. A second case should repeat "Task go" without a new begin line and expect one span from the first of them. A third should give a finish line with no start and expect it to add 0 s. For a log in which each package is begun, fetched and added once, the sums come out as they do today.

@@ -109,7 +109,7 @@
 struct RunFigures {
   std::vector<std::string> added;  // package names in adding order
   double addedBytes = 0;
-  double adderBusy = 0;            // sum of begin-to-success spans
+  double adderBusy = 0;            // sum of begin-to-success and begin-to-failure spans
   double firstAdd = 0, lastAdd = 0;
   double downloadBusy = 0;         // sum of "Task go" to "Finish task" spans
   double lastDownload = 0;
@@ -119,6 +119,16 @@
   size_t downloads = 0;
   size_t failedAdds = 0;
 };
+
+// The time from the begin noted under name to end. The begin is used up, so
+// that a package tried again is timed from its own begin; 0 without one.
+double TakeSpan(std::map<std::string, double>* begins, const std::string& name, double end) {
+  const auto begun = begins->find(name);
+  if (begun == begins->end()) return 0;
+  const double span = end - begun->second;
+  begins->erase(begun);
+  return span;
+}
 
 RunFigures Analyse(const std::vector<TimedLine>& lines, double start) {
   static const char kBegin[] = "begin add file to package, ";
@@ -140,13 +150,15 @@
     } else if (StartsWith(text, kAdded)) {
       const std::string name = FieldAfter(text, kAdded);
       figures.added.push_back(name);
-      figures.adderBusy += line.time - begins[name];
+      figures.adderBusy += TakeSpan(&begins, name, line.time);
       unsigned size = 0;
       const size_t at = text.find(", size ");
       if (at != std::string::npos) std::sscanf(text.c_str() + at, ", size %u", &size);
       figures.addedBytes += size;
       figures.lastAdd = line.time - start;
     } else if (StartsWith(text, kAddFailed)) {
+      // A refused package kept the adder busy as well.
+      figures.adderBusy += TakeSpan(&begins, FieldAfter(text, kAddFailed), line.time);
       ++figures.failedAdds;
     } else if (StartsWith(text, kBeginDownload)) {
       const std::string name = text.substr(std::strlen(kBeginDownload));
@@ -154,15 +166,19 @@
     } else if (StartsWith(text, kTaskGo)) {
       std::string url = text.substr(std::strlen(kTaskGo));
       if (!url.empty() && url.back() == '.') url.pop_back();
-      if (tasks.count(url) == 0) {
-        const auto begun = downloadBegins.find(url.substr(url.rfind('/') + 1));
-        if (begun != downloadBegins.end())
-          figures.threadStarts.push_back(line.time - begun->second);
+      const auto begun = downloadBegins.find(url.substr(url.rfind('/') + 1));
+      if (begun != downloadBegins.end()) {
+        // The first line of a new download, be it the URL's first or a later one.
+        figures.threadStarts.push_back(line.time - begun->second);
+        downloadBegins.erase(begun);
         tasks[url] = line.time;
+      } else {
+        // Gone again within the same download: its first start stays.
+        tasks.emplace(url, line.time);
       }
     } else if (StartsWith(text, kFinished)) {
       const std::string url = FieldAfter(text, kFinished);
-      figures.downloadBusy += line.time - tasks[url];
+      figures.downloadBusy += TakeSpan(&tasks, url, line.time);
       figures.lastDownload = line.time - start;
       ++figures.downloads;
     } else if (StartsWith(text, kSendHead)) {
